The planner tests promise more than they check. The test that says the bot prefers the most points has one scoring place on its board, so a bot that takes the first scoring place would pass. The free-cell test never offers a word that only taken cells could complete. The crossing test counts exploding tiles without saying which they are or what stays on the board. Please make these tests, and the one for letters beyond a-z, fail when the bot chooses or resolves a placement wrongly, including an accented word that is long in bytes but too short in letters.

I start with the test named PrefersTheMostPointsAndReadsLinesLikeTheGame. Its board has "ca" in row 7, and the comment says that the bar T, S, X, X completes CATS next to it. The bar starts with T, so the only place where it continues "ca" is origin (2, 7). No second scoring placement exists, and therefore no preference is exercised.

That matters because the mistake it should catch is an easy one to make. A Choose that returns as soon as it finds any scoring placement gives origin (2, 7), 32 points and the word "cats", exactly as a correct one does. The name of the test tells a reader that the choice by points is covered, while the assertions cover only the reading of one line.

The remedy is a board with two scoring places of different value. A single T tile with the words "cat" and "cart" does this: after "ca" it makes a three-letter word, and after "car" a four-letter one. With multiplier 2 the better place is worth 2 * 16, the value that the present test already expects for four tiles, so I need no new assumption about the score formula.

One such board is not enough, since a planner that keeps the last scoring place would pass if the better place came last. I therefore use two arrangements. In the first, "ca" starts at (0, 0) and "car" at (0, 7), so the T goes to (2, 0) for CAT or to (3, 7) for CART. In the second, "ca" starts at (7, 7) and "car" at (0, 0), so CAT needs (9, 7) and CART needs (3, 0).

Those positions are chosen so that the poorer place comes first in the first arrangement and last in the second, whether the board is walked by rows or by columns. A planner that takes the first scoring place answers (2, 0) in the first arrangement, where (3, 7) is expected. One that takes the last answers (9, 7) in the second, where (3, 0) is expected. I also assert through Evaluate that the poorer place really yields "cat", because otherwise the test could quietly fall back to one candidate.

The free-cell test has a related gap. It fills the board with Z, clears (9, 7) and (9, 6), and asks a planner with an empty dictionary. With no words, no placement can score, so the test never shows that a good score cannot lure the bot onto taken cells. A planner that checked for free cells only in its fallback search would pass.

Running the same checks with the word "abz" as well closes that gap. A horizontal A, B pair laid over taken cells would read ABZ, but it has no legal place, so Choose must still return nothing. The vertical pair fits only at (9, 6), where column 9 ends in A, B with no Z after them, so the answer must stay (9, 6) with 0 points. I loop over both planners, which keeps every present check for the empty dictionary, and I also require the list of words to be empty.

The crossing test asks for five exploding cells and for the texts "tap" and "cat". Five is the right count when the T at (2, 2) is shared, but the count says nothing about which cells they are. A resolution that listed the shared T twice and left out the P would still have size five. Comparing the cells as a set, beside the existing size check, catches both the duplicate and the missing cell.

I compare sets rather than exact vectors for the cells. The declaration of Resolution says that exploding cells come in the order of the words, but these tests are about which tiles go, and the order within a word is not what they set out to pin. The size check stays beside the set, because a set alone would hide a duplicate.

Resolution also carries after, the board once the exploding tiles are gone, and none of these checks looks at it. For the crossing it must be an empty board. For the A, D placement that forms no word, it must be the old board with both new tiles on it. BoardGrid has operator==, so I can build the expected board and compare whole values. I wrap the comparison in EXPECT_TRUE, because a failure print of the full grid would probably be an unreadable dump.

The order of the words deserves one sharper case too. In the present crossing both lines have three letters, so the row comes first simply because it is read first. With an X behind the P, the row reads TAPX and needs lengths four and three before TAP is found, while the column still finds CAT at its first length. The documented order then puts "cat" before "tap", the same five cells explode, and only the X at (5, 2) remains.

For letters beyond a-z, the test already expects 3 * 9 for "été", which a byte count would get wrong. I add the cells and the leftover Q at (2, 1) there. The minimum word length is a separate question: "né" has three bytes but two letters, so a length test on bytes would accept it. The rules say that runs shorter than three letters are never words, and that lengths count characters, so Evaluate must find nothing.

Next to that negative case I want a positive one, so that an empty result cannot simply mean that accents are never matched. Once an E stands at (2, 0), the same tile at (1, 0) completes "née", and Choose must return that origin with 3 * 9 points. Both words are in the dictionary, so only the length rule separates the two outcomes.

Two small helpers keep this readable: one turns a list of cells into a set, and the other writes a run of plain letters along a row. The second takes one char per tile, so it suits only a to z, and its comment says so; the accented tiles keep using Place directly. I leave out a point value for five tiles, since the present checks fix the score only for three and four. No production code needs to change, as the new expectations follow from the documented rules.

@@ -114,6 +114,19 @@
     return Planner([words = std::move(words)](std::string_view w) { return words.count(std::string(w)) != 0; });
 }
 
+// The cells without their order. A cell listed twice is lost here, so check the list's size too.
+std::set<Cell> CellSet(const std::vector<Cell>& cells) {
+    return std::set<Cell>(cells.begin(), cells.end());
+}
+
+// Places `letters`, a to z only, one per cell from `first` to the right.
+void PlaceRow(BoardGrid& board, Cell first, const std::string& letters) {
+    for (const char letter : letters) {
+        board.Place(first, std::string(1, letter));
+        ++first.column;
+    }
+}
+
 TEST(Planner, PrefersTheMostPointsAndReadsLinesLikeTheGame) {
     BoardGrid board;
     // Row 7 reads "ca" at columns 0-1; a bar of T,S,X,X next to it completes CATS.
@@ -127,6 +140,37 @@
     // CATSXX holds CATS (the longest) and not CAT: four tiles, times the multiplier 2.
     EXPECT_EQ(best->points, 2 * 16);
     EXPECT_EQ(best->words, (std::vector<std::string>{"cats"}));
+    // The two X tiles behind the word stay on the board.
+    const Resolution placed = planner.Evaluate(board, bar, best->origin);
+    EXPECT_EQ(placed.exploding.size(), 4u);
+    EXPECT_EQ(CellSet(placed.exploding), (std::set<Cell>{{0, 7}, {1, 7}, {2, 7}, {3, 7}}));
+    BoardGrid left;
+    PlaceRow(left, {4, 7}, "xx");
+    EXPECT_TRUE(placed.after == left);
+}
+
+// Of two scoring places the richer one wins, whether a walk over the board meets it after the
+// poorer one (the first case) or before it (the second).
+TEST(Planner, TakesTheRicherOfTwoScoringPlaces) {
+    struct Starts {
+        Cell ca;
+        Cell car;
+    };
+    const std::vector<BlockTile> tile = {{{0, 0}, "t"}};
+    const Planner planner = MakePlanner({"cat", "cart"});
+    for (const Starts& starts : {Starts{{0, 0}, {0, 7}}, Starts{{7, 7}, {0, 0}}}) {
+        BoardGrid board;
+        PlaceRow(board, starts.ca, "ca");
+        PlaceRow(board, starts.car, "car");
+        const Resolution poorer = planner.Evaluate(board, tile, starts.ca + Cell{2, 0});
+        ASSERT_EQ(poorer.words.size(), 1u);
+        EXPECT_EQ(poorer.words[0].text, "cat");
+        const auto best = planner.Choose(board, tile, 2);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->origin, (starts.car + Cell{3, 0}));
+        EXPECT_EQ(best->points, 2 * 16);
+        EXPECT_EQ(best->words, (std::vector<std::string>{"cart"}));
+    }
 }
 
 TEST(Planner, FindsOnlyPlacesOnFreeCells) {
@@ -135,16 +179,20 @@
         for (int c = 0; c < Board::Columns; ++c) board.Place({c, r}, "z");
     board.Clear({9, 7});
     board.Clear({9, 6});
-    const Planner planner = MakePlanner({});
-    EXPECT_FALSE(planner.Choose(board, {{{0, 0}, "a"}, {{1, 0}, "b"}}, 1));
-    const auto spot = planner.Choose(board, {{{0, 0}, "a"}, {{0, 1}, "b"}}, 1);
-    ASSERT_TRUE(spot);
-    EXPECT_EQ(spot->origin, (Cell{9, 6}));
-    EXPECT_EQ(spot->points, 0);
+    // ABZ needs the pair on taken cells, so knowing the word must change nothing.
+    for (const Planner& planner : {MakePlanner({}), MakePlanner({"abz"})}) {
+        EXPECT_FALSE(planner.Choose(board, {{{0, 0}, "a"}, {{1, 0}, "b"}}, 1));
+        const auto spot = planner.Choose(board, {{{0, 0}, "a"}, {{0, 1}, "b"}}, 1);
+        ASSERT_TRUE(spot);
+        EXPECT_EQ(spot->origin, (Cell{9, 6}));
+        EXPECT_EQ(spot->points, 0);
+        EXPECT_TRUE(spot->words.empty());
+    }
 }
 
 // The bot reads a line the way the game does: a two-letter word is no word, and the word of a
-// line is its longest; crossing words count their shared tile once.
+// line is its longest; crossing words count their shared tile once, and tiles outside the words
+// stay on the board.
 TEST(Planner, CountsDistinctTilesOfTheWordsAPlacementForms) {
     BoardGrid board;
     board.Place({2, 0}, "c");
@@ -156,10 +204,28 @@
     ASSERT_EQ(crossing.words.size(), 2u);
     EXPECT_EQ(crossing.words[0].text, "tap");
     EXPECT_EQ(crossing.words[1].text, "cat");
+    EXPECT_EQ(CellSet(crossing.words[0].cells), (std::set<Cell>{{2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(CellSet(crossing.words[1].cells), (std::set<Cell>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(CellSet(crossing.exploding), (std::set<Cell>{{2, 0}, {2, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_TRUE(crossing.after == BoardGrid{});
+    // TAPX yields TAP only at the second length tried, so CAT is found first; the X stays.
+    const Resolution tail =
+        planner.Evaluate(board, {{{0, 0}, "t"}, {{1, 0}, "a"}, {{2, 0}, "p"}, {{3, 0}, "x"}}, {2, 2});
+    ASSERT_EQ(tail.words.size(), 2u);
+    EXPECT_EQ(tail.words[0].text, "cat");
+    EXPECT_EQ(tail.words[1].text, "tap");
+    EXPECT_EQ(tail.exploding.size(), 5u);
+    EXPECT_EQ(CellSet(tail.exploding), CellSet(crossing.exploding));
+    BoardGrid left;
+    left.Place({5, 2}, "x");
+    EXPECT_TRUE(tail.after == left);
     // A, D along row 2: column 2 reads CAA and row 2 AD, and a two-letter word is never taken.
     const Resolution none = planner.Evaluate(board, {{{0, 0}, "a"}, {{1, 0}, "d"}}, {2, 2});
     EXPECT_TRUE(none.exploding.empty());
     EXPECT_TRUE(none.words.empty());
+    BoardGrid kept = board;
+    PlaceRow(kept, {2, 2}, "ad");
+    EXPECT_TRUE(none.after == kept);
 }
 // A letter beyond a-z is a whole letter to the bot as it is to the game.
 TEST(Planner, ReadsLettersBeyondAToZWhole) {
@@ -172,6 +238,30 @@
     EXPECT_EQ(best->origin, (Cell{2, 0}));
     EXPECT_EQ(best->words, (std::vector<std::string>{"été"}));
     EXPECT_EQ(best->points, 3 * 9);
+    const Resolution placed = planner.Evaluate(board, {{{0, 0}, "é"}, {{0, 1}, "q"}}, best->origin);
+    EXPECT_EQ(placed.exploding.size(), 3u);
+    EXPECT_EQ(CellSet(placed.exploding), (std::set<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+    BoardGrid left;
+    left.Place({2, 1}, "q");
+    EXPECT_TRUE(placed.after == left);
+}
+
+// The shortest word is measured in letters: "né" has three bytes but only two letters.
+TEST(Planner, MeasuresShortWordsInLettersNotBytes) {
+    BoardGrid board;
+    board.Place({0, 0}, "n");
+    const std::vector<BlockTile> tile = {{{0, 0}, "é"}};
+    const Planner planner = MakePlanner({"né", "née"});
+    const Resolution tooShort = planner.Evaluate(board, tile, {1, 0});
+    EXPECT_TRUE(tooShort.words.empty());
+    EXPECT_TRUE(tooShort.exploding.empty());
+    // An E on the far side makes it three letters, and the same tile now scores.
+    board.Place({2, 0}, "e");
+    const auto best = planner.Choose(board, tile, 3);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->origin, (Cell{1, 0}));
+    EXPECT_EQ(best->words, (std::vector<std::string>{"née"}));
+    EXPECT_EQ(best->points, 3 * 9);
 }
 } // namespace
 } // namespace zuno
